The start-up benchmark turns misses into figures. A run whose SoundFont never loads still contributes a "SoundFont loaded" time and a memory reading, a splash that never shows counts as -1, and a main window that never appears is dereferenced anyway. These values shift or replace the medians, and the report does not show it.

Each median should cover only the runs that obtained that figure, and an even count should give the mean of the two middle values. The report should show the range and the number of runs counted, and the benchmarks' table should say when runs are missing or nothing was measured.

The benchmark starts itself as a fresh process for each run, reads one line of numbers from the child, and prints medians. The weakness is in what that line can contain. Several of its numbers can mean "this did not happen", yet the parent treats every one of them as a measurement.

The SoundFont figure is the worst case. The child waits until the player is ready, has failed, or 20000 ms have passed, and then takes `sound` from the process clock whatever ended the wait. The fifth field says whether the SoundFont was ready, but the parent only uses it to print a message on stderr. By then the time has already been pushed into the vector.

The direction of the error depends on how the load failed. If the player gives up early, `hasFailed()` ends the wait quickly and the run looks faster than a successful one. If the load hangs, the run adds a time of more than twenty seconds. A benchmark in which a broken set-up can look like an improvement is misleading exactly when someone is comparing two builds.

The memory figure has the same fault. It is reported as the resident memory "then", meaning once the SoundFont is loaded. Without the SoundFont, the child measures a process that lacks what is probably a large part of that memory. So I treat the memory as obtained only when `ready` is true, just like the time.

The splash already has a marker for a miss: `SplashOnScreen::ms()` returns -1 until the window has been both painted and exposed, and the child gives up after another 5000 ms. The parent pushes that -1 into the vector like any other value. `msSinceProcessStart()` also returns -1 when `/proc/self/stat` cannot be opened, and `ResidentMemory::mib()` does so where the system does not say. A negative value is therefore already the file's way of saying "no figure", and only the parent ignores it.

The main window has no marker at all. The wait for `Window1::existing()` ends after 20000 ms whether or not there is a window, and the next statement but one calls `NotePlayer1()` through that pointer. If the window never came, this dereferences null, and the run probably dies without printing the splash time it may already have. I take the pointer once, test it, and let a missing window leave the player null. The existing `player &&` conditions then skip the SoundFont wait.

So the child can keep its format of plain numbers, with one rule: a negative number means the run did not get that figure. I name the value `kNotMeasured` and use it in the child wherever -1 stands for a miss today. The fifth field then says nothing that the third does not, so I drop it. Only the parent reads this line, and the parent is the same program, so no other reader depends on the field.

Another option is to stop the whole benchmark at the first incomplete run, as it already does when a child prints too few fields. I decide against that. A machine without a usable SoundFont can still give valid splash and window times, and throwing them away would make the benchmark less useful there. Leaving out a run entirely as soon as one figure is missing has the same drawback. Counting runs separately for each figure keeps everything that was really measured.

On the parent side, four parallel vectors with four `printf` calls and three table rows would each need the same test for missing values. I replace them with a small `Measure` that holds the label, the unit, the name used in the benchmarks' table and the values obtained. One function enters a run's value or names the missing figure on stderr, and another reports the measure. Resident memory has no table row today, so its table name is empty and it stays out of the table. The column width of 24 comes from the present labels, so the medians stay where they are on the line.

Take three runs with SoundFont times of 300.0, 310.0 and 950.0, where the first two belong to players that failed. Today the sorted middle is 310.0, and the table gets "process start to SoundFont loaded (median of 3)" with "310.0 ms". With the new code the two failed runs send -1.0, the median is 950.0, and the report line ends in "(950.0 to 950.0, 1 of 3 runs)". The table label ends in "(median of 1 of 3 runs)". When every run counts, the label remains "(median of 3)" exactly as it is now, so rows from healthy machines keep their names.

Leaving out runs makes even counts common, even with the default of 7 runs. `median()` takes the element at `size() / 2`, which for an even count is the upper of the two middle values. For 200, 210, 230 and 260 it returns 230, and I want the mean of 210 and 230, which is 220. This also changes what someone sees who asks for an even number of runs, so it belongs in the request. Odd counts give the same result as before.

A figure that no run obtained needs care, because `median()` must not be called on an empty vector. The report then prints "not measured", and the table row carries the same words as its figure, with "0 of" the runs in its label. I prefer this to omitting the row, since a row that silently disappears from the gathered table is easy to overlook. `BenchTable::row` accepts any text as the figure, so the format of "what|figure" is respected.

I also print the lowest and highest values beside the median. Start-up times depend on the disk cache and on whatever else the machine is doing, and a median alone does not show whether the runs agreed. `BenchTable::spread` offers median, p99 and worst, but a p99 over seven runs is in practice the worst run, so it would print the same number twice. The range therefore goes only to stdout, and the table keeps its single figure.

The exit code stays as it is: a child that prints too few fields still ends the benchmark with 1, and missing figures alone do not. What a check should pin down is a run with `VANTELO_SOUNDFONT` pointing at a file that does not exist. Splash and window should still have their medians, while SoundFont and memory should read "not measured", with one stderr line per run for each of the two. A normal run should give the same table labels as today.

@@ -1,6 +1,7 @@
 // Start-up time and memory: from process start to the splash on screen, to the main window built
 // (hidden), and to the SoundFont loaded; resident memory then. Runs itself several times as fresh
-// processes and prints the medians:   bench_startup [runs]
+// processes and prints the medians and ranges, each over the runs that got the figure:
+//   bench_startup [runs]
 #include "BenchTable.h"
 #include "ResidentMemory.h"
 #include "app/App.h"
@@ -20,13 +21,17 @@
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Stands for a figure a run did not get; any negative figure is read so.
+constexpr double kNotMeasured = -1;
 
 // Milliseconds since this process was started by the kernel.
 double msSinceProcessStart() {
   QFile stat(QStringLiteral("/proc/self/stat"));
-  if (!stat.open(QIODevice::ReadOnly)) return -1;
+  if (!stat.open(QIODevice::ReadOnly)) return kNotMeasured;
   const QByteArray text = stat.readAll();
   const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
   const double startTicks = fields.value(19).toDouble();  // field 22 of the whole line
@@ -39,8 +44,8 @@
 // paint before the window is exposed waits in the backing store until the exposure shows it).
 class SplashOnScreen : public QObject {
  public:
-  double paintedMs = -1, exposedMs = -1;
-  double ms() const { return paintedMs < 0 || exposedMs < 0 ? -1 : std::max(paintedMs, exposedMs); }
+  double paintedMs = kNotMeasured, exposedMs = kNotMeasured;
+  double ms() const { return paintedMs < 0 || exposedMs < 0 ? kNotMeasured : std::max(paintedMs, exposedMs); }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint && paintedMs < 0) paintedMs = msSinceProcessStart();
     if (event->type() == QEvent::Expose && exposedMs < 0 && static_cast<QWindow*>(watched)->isExposed())
@@ -68,20 +73,22 @@
   app.installEventFilter(&watch);
   App::startUp(600000);
   app.removeEventFilter(&watch);
-  double built = 0;
   QTimer::singleShot(0, &app, [&] {
     QElapsedTimer waited;
     waited.start();
     while (!Window1::existing() && waited.elapsed() < 20000) QCoreApplication::processEvents();
-    built = msSinceProcessStart();
-    auto* player = dynamic_cast<FluidSynthPlayer*>(&Window1::existing()->NotePlayer1());
+    Window1* const window = Window1::existing();
+    const double built = window ? msSinceProcessStart() : kNotMeasured;
+    auto* player = window ? dynamic_cast<FluidSynthPlayer*>(&window->NotePlayer1()) : nullptr;
     waited.restart();
     while (player && !player->isReady() && !player->hasFailed() && waited.elapsed() < 20000) QThread::msleep(1);
     const bool ready = player && player->isReady();
-    const double sound = msSinceProcessStart();
+    // The time and the memory are both those of a loaded SoundFont: without it there is neither.
+    const double sound = ready ? msSinceProcessStart() : kNotMeasured;
     waited.restart();
     while (splash.ms() < 0 && waited.elapsed() < 5000) QCoreApplication::processEvents();
-    std::printf("%.1f %.1f %.1f %.1f %d\n", splash.ms(), built, sound, ResidentMemory::mib(), ready ? 1 : 0);
+    const double memory = ready ? ResidentMemory::mib() : kNotMeasured;
+    std::printf("%.1f %.1f %.1f %.1f\n", splash.ms(), built, sound, memory);
     // The figures are in. Left through the event loop, the process would destroy its static objects
     // while the player's thread may still be trying the audio drivers (App::run waits for it; this
     // run does not need to), which corrupted the heap about one run in five.
@@ -93,7 +100,43 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One figure over the runs.
+struct Measure {
+  const char* label;  // in the report on stdout
+  const char* unit;
+  QString tableLabel;               // in the benchmarks' table; empty: not entered there
+  std::vector<double> values = {};  // of the runs that got the figure
+};
+
+// Adds a run's figure to the measure, or says that the run did not get it.
+void enter(Measure& measure, int run, double value) {
+  if (value < 0)
+    std::fprintf(stderr, "run %d: no figure for \"%s\"\n", run, measure.label);
+  else
+    measure.values.push_back(value);
+}
+
+// Prints the measure and enters it in the benchmarks' table, over the runs that got the figure.
+void report(const Measure& measure, int runs) {
+  const int counted = int(measure.values.size());
+  QString figure = QStringLiteral("not measured");
+  if (counted == 0) {
+    std::printf("  %-24snot measured\n", measure.label);
+  } else {
+    const auto [lowest, highest] = std::minmax_element(measure.values.begin(), measure.values.end());
+    const double middle = median(measure.values);
+    std::printf("  %-24s%7.1f %s (%.1f to %.1f, %d of %d runs)\n", measure.label, middle, measure.unit, *lowest,
+                *highest, counted, runs);
+    figure = QStringLiteral("%1 %2").arg(middle, 0, 'f', 1).arg(QString::fromLatin1(measure.unit));
+  }
+  if (measure.tableLabel.isEmpty()) return;
+  const QString over = counted == runs ? QStringLiteral(" (median of %1)").arg(runs)
+                                       : QStringLiteral(" (median of %1 of %2 runs)").arg(counted).arg(runs);
+  BenchTable::row(measure.tableLabel + over, figure);
 }
 
 }  // namespace
@@ -101,31 +144,26 @@
 int main(int argc, char** argv) {
   if (argc > 1 && QByteArray(argv[1]) == "--once") return runOnce(argc, argv);
   const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
-  std::vector<double> splash, built, sound, memory;
+  // In the order in which a run prints its figures.
+  std::vector<Measure> measures = {
+      {"splash on screen", "ms", QStringLiteral("process start to splash on screen")},
+      {"main window ready", "ms", QStringLiteral("process start to main window ready behind the splash")},
+      {"SoundFont loaded", "ms", QStringLiteral("process start to SoundFont loaded")},
+      {"resident memory then", "MiB", QString()},
+  };
   for (int i = 0; i < runs; ++i) {
     QProcess child;
     child.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--once")});
     child.waitForFinished(60000);
     const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() < 5) {
+    if (figures.size() < qsizetype(measures.size())) {
       std::fprintf(stderr, "run %d failed: %s\n", i, child.readAllStandardError().constData());
       return 1;
     }
-    splash.push_back(figures[0].toDouble());
-    built.push_back(figures[1].toDouble());
-    sound.push_back(figures[2].toDouble());
-    memory.push_back(figures[3].toDouble());
-    if (figures[4] != "1") std::fprintf(stderr, "run %d: no SoundFont loaded\n", i);
+    for (std::size_t k = 0; k < measures.size(); ++k) enter(measures[k], i, figures[qsizetype(k)].toDouble());
   }
-  std::printf("start-up over %d runs (median, ms since process start):\n", runs);
-  std::printf("  splash on screen        %7.1f ms\n", median(splash));
-  std::printf("  main window ready       %7.1f ms\n", median(built));
-  std::printf("  SoundFont loaded        %7.1f ms\n", median(sound));
-  std::printf("  resident memory then    %7.1f MiB\n", median(memory));
-  const QString over = QStringLiteral(" (median of %1)").arg(runs);
-  BenchTable::row("process start to splash on screen" + over, QStringLiteral("%1 ms").arg(median(splash), 0, 'f', 1));
-  BenchTable::row("process start to main window ready behind the splash" + over,
-                  QStringLiteral("%1 ms").arg(median(built), 0, 'f', 1));
-  BenchTable::row("process start to SoundFont loaded" + over, QStringLiteral("%1 ms").arg(median(sound), 0, 'f', 1));
+  std::printf("start-up over %d runs (median, ms since process start; in brackets the range and the runs counted):\n",
+              runs);
+  for (const Measure& measure : measures) report(measure, runs);
   return 0;
 }
